The ZPixiDIB tests leave parts of the descriptor's contract unchecked. No test reads a non-zero pixel at 8, 16 or 32 bits, or uses the constructor that takes a pixel pointer. A refused format is only tried on a descriptor that starts out empty, so a stale header would pass unnoticed. Header limits are tested well away from their exact edges. Please extend the suite to cover these points, along with header block sizes, the rectangle's origin, independence from the caller's header, and colour lookup limits. The blitter relies on this contract. Keep every existing check.

The central gap is pixel reading. The worked examples read pixels at 1, 4 and 24 bits, and the 8-bit image only has its addresses compared and its outside positions read. If GetPixel swapped the two bytes of a 16-bit pixel or dropped the top byte of a 32-bit one, the suite would still pass. ZPixi is what the software blitter works on, so such a mistake would become a wrong picture rather than a failed test.

More hand-worked examples would close part of this, but each one pins a single position. I prefer a sweep over all six depths and both row orders, with nine columns and three rows, which gives 27 pixels per image. Nine columns are deliberate: at 1 bit the last pixel falls into a second byte, and at 4 bits the odd column count leaves a half-used byte at the end of the row.

The sweep needs an expected value that does not come from the descriptor. SetPixel in the test support header writes through GetPixelAddress, so an addressing mistake could cancel itself out between writing and reading. I therefore fill the memory directly with bytes from a fixed-seed std::mt19937 and decode each pixel with a small function, ReadPixel, which knows only the layout. Below 8 bits the leftmost pixel takes the highest bits, and from 8 bits up the bytes run from low to high.

Take 4 bits, bottom-up, at position (3, 0). Nine pixels need 36 bits, so the pitch is 8. Image row 0 lies in memory row 2, and the offset is 2 * 8 + 3 / 2 = 17. ReadPixel computes a shift of 8 - 4 - 4 = 0, which selects the low nibble. For a 16-bit pixel with the bytes 0x34 and 0x12, it gives 0x1234. An implementation that returned 0x3412 would pass today and fail in the sweep.

The sweep compares offset, address and value separately, so a failure says which step is wrong. It also checks that adding GetRowStep to a row's address leads to the row below. The geometry test already compares the step with plus or minus the pitch. Here the step is tied to real addresses, which is how a blit loop would use it.

The second gap is refusal. In the loop over unusable formats each descriptor is constructed with the bad format, so null and 0 are simply the values it starts with. The later call to Create is refused as well, but there is no earlier header that it could leave behind. The header comments promise that a refusal leaves no header, and that promise only means something when a header was there before.

A new test therefore starts from a usable 8-bit header of 4 x 3 pixels with 16 colours, and then offers SetInfo a 33-bit header, a 39-byte one and a null pointer. If the old state survived, GetWidth would still report 4 and GetNumColorsInTable would still report 16. The test expects the empty state instead. It then lets Create succeed and refuses a 2-bit format, so both entry points are covered.

The test runs with copy TRUE and FALSE, because releasing the held header differs between the two cases. A borrowed header belongs to the caller and must not be freed or changed. Comparing the caller's block with a saved copy at the end covers changes. A wrong free of vector memory would most likely abort the run.

Both places need the same list of expectations, so I move the loop's checks into a helper, ExpectNoFormat. It keeps the null header, the zero width and height, the offset of -1 and the null colour table. It adds depth, image size, row order and colour count. I leave the pitch out, because the contract says nothing about its value after a refusal, and a test should not invent such a rule.

The three-argument constructor needs its own test. With a 4 x 2 top-down 8-bit image, pixel (1, 1) lies at byte 4 + 1 = 5. Writing 0x7E there before construction and 0x12 afterwards shows that the descriptor reads the caller's memory in both copy modes. After SetBits(nullptr) the offset is still 5, while the address is null and the value is 0.

The same test settles what copy means for the header. The blue byte of the first table entry starts as 0x30, and I overwrite it with 0x99 in the caller's block. A copied header must still report 0x30, and a borrowed one must report 0x99. For longer headers the rebuilt block must be independent in both modes, so the normalisation test now zeroes the source and compares the depth and the table again.

The header checks use sizes of 12 and 128 bytes, although the accepted range is 40 to 124. A comparison that was wrong by one would go unnoticed, so 39 and 125 join them, together with a depth of 33, a width of 0 and a height of 0. For the cap, 2^14 x 2^14 pixels of 4 bytes are exactly 2^30 bytes and are accepted, while one more row adds 65536 bytes and is refused. These rows need no pixel memory, because only the header is examined.

A 15-bit header is accepted, yet the documented addressing supports only six depths, so its pixel offset must be -1. For colour lookup I add a table that claims one entry but has two in memory. The first carries a non-zero reserved byte and must still be found, because only red, green and blue count. The second has a matching colour but lies beyond the count, so the answer is -1.

Two small additions complete the geometry test. The rectangle starts with -1 in every field, so a GetRect that forgets left or top is caught, whereas today only right and bottom are compared. The header block of a created format must be 40 bytes plus 4 per colour, which gives 1064 at 8 bits and 40 at 24 bits. All of these expectations follow from the documented contract, so I expect no change to the class itself, although the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 #include "imaging/pixels/ZPixiDIB.h"
 #include "imaging/pixels/tests/support/PixelTestSupport.h"
@@ -10,6 +11,38 @@
 using namespace tkx::test;
 
 namespace {
+
+// Decodes pixel x of a memory row from the layout alone, without asking the descriptor. Below 8
+// bits the leftmost pixel takes the highest bits of its byte; from 8 bits up the lowest byte comes
+// first.
+DWORD ReadPixel(const BYTE* row, int bits, int x)
+{
+    const BYTE* at = row + x * bits / 8;
+    if (bits < 8) {
+        int shift = 8 - bits - x * bits % 8;
+        return DWORD(*at >> shift) & ((DWORD(1) << bits) - 1);
+    }
+    DWORD value = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        value |= DWORD(at[i]) << (8 * i);
+    return value;
+}
+
+// What a descriptor reports while it holds no header.
+void ExpectNoFormat(const ZPixiDIB& p)
+{
+    EXPECT_EQ(p.GetInfo(), nullptr);
+    EXPECT_EQ(p.GetBitCount(), 0);
+    EXPECT_EQ(p.GetWidth(), 0);
+    EXPECT_EQ(p.GetHeight(), 0);
+    EXPECT_EQ(p.GetImageSize(), 0u);
+    EXPECT_FALSE(p.IsTopDown());
+    // The getters must stay callable without a header. Failure is -1 because 0 is a valid
+    // offset.
+    EXPECT_EQ(p.GetPixelOffset(0, 0), -1);
+    EXPECT_EQ(p.GetColorTable(), nullptr);
+    EXPECT_EQ(p.GetNumColorsInTable(), 0);
+}
 
 // Rows are padded to whole 4-byte units. 33 pixels of 1 bit need two units, hence a pitch of 8;
 // three pixels of 24 bits are 72 bits, which take three units, hence 12.
@@ -48,8 +81,14 @@
         EXPECT_EQ(p.GetColorTable() != nullptr, r.colours > 0);
         // The cast comes before the multiplication so that the product is formed in 64 bits.
         EXPECT_EQ(p.GetImageSize(), uint64_t(r.pitch) * height);
-        RECT rect;
+        // A format made from its depth has no stored masks, so the table directly follows the
+        // 40-byte header.
+        EXPECT_EQ(p.GetInfoSize(), 40u + 4u * DWORD(r.colours));
+        // No field starts with a right value, so one that GetRect leaves out is noticed.
+        RECT rect{-1, -1, -1, -1};
         EXPECT_EQ(p.GetRect(&rect), &rect);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
         EXPECT_EQ(rect.right, r.width);
         EXPECT_EQ(rect.bottom, height);
         const DDSURFACEDESC2* d = p.GetDescription();
@@ -97,19 +136,43 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bits << " bits " << r.width << "x" << r.height);
         ZPixiDIB p(r.bits, r.width, r.height);
-        EXPECT_EQ(p.GetInfo(), nullptr);
-        EXPECT_EQ(p.GetWidth(), 0);
-        EXPECT_EQ(p.GetHeight(), 0);
-        // The getters must stay callable without a header. Failure is -1 because 0 is a valid
-        // offset.
-        EXPECT_EQ(p.GetPixelOffset(0, 0), -1);
-        EXPECT_EQ(p.GetColorTable(), nullptr);
+        ExpectNoFormat(p);
         EXPECT_FALSE(p.Create(r.bits, r.width, r.height));
     }
     // The largest accepted block is exactly the cap.
     ZPixiDIB atCap(32, 1 << 14, 1 << 14);
     // 2^14 x 2^14 pixels of 4 bytes are 2^30 bytes, so a block equal to the cap is still accepted.
     EXPECT_EQ(atCap.GetImageSize(), ZPixiDIB::kMaxImageBytes);
+}
+
+// A refusal must also take away the header held before. Otherwise the descriptor would go on
+// describing an image that its owner has already given up.
+TEST(ZPixiDIB, RefusalDropsTheEarlierHeader)
+{
+    const std::vector<BYTE> usable = MakeInfo(8, 4, 3, BI_RGB, std::vector<DWORD>(16, 0x00102030), 40, 16);
+    const std::vector<BYTE> before = usable;
+    const std::vector<BYTE> tooDeep = MakeInfo(33, 4, 3, BI_RGB, {});
+    const std::vector<BYTE> tooShort = MakeInfo(8, 4, 3, BI_RGB, {}, 39);
+    const BITMAPINFO* refused[] = {AsInfo(tooDeep), AsInfo(tooShort), nullptr};
+    for (BOOL copy : {TRUE, FALSE}) {
+        for (const BITMAPINFO* info : refused) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ", null " << (info == nullptr));
+            ZPixiDIB p(AsInfo(usable), copy);
+            ASSERT_NE(p.GetInfo(), nullptr);
+            EXPECT_EQ(p.GetNumColorsInTable(), 16);
+            EXPECT_FALSE(p.SetInfo(info, copy));
+            ExpectNoFormat(p);
+
+            // The descriptor stays usable, and Create drops a header in the same way.
+            ASSERT_TRUE(p.Create(16, 5, -2));
+            EXPECT_EQ(p.GetWidth(), 5);
+            EXPECT_EQ(p.GetHeight(), 2);
+            EXPECT_FALSE(p.Create(2, 5, -2));
+            ExpectNoFormat(p);
+        }
+    }
+    // A borrowed header is let go without being written to.
+    EXPECT_EQ(usable, before);
 }
 
 // Expected offsets are worked out by hand from the memory layout. In a bottom-up image, row y lies
@@ -170,6 +233,67 @@
     EXPECT_EQ(bare.GetPixelOffset(1, 1), 5);
     EXPECT_EQ(bare.GetPixelAddress(1, 1), nullptr);
     EXPECT_EQ(bare.GetPixel(1, 1), 0u);
+}
+
+// Every pixel of every depth in both row orders, against a decoder that knows only the layout. The
+// memory is filled directly, because writing through the descriptor could hide an addressing
+// mistake that reading repeats.
+TEST(ZPixiDIB, EveryPixelMatchesTheMemoryLayout)
+{
+    std::mt19937 rng(20);
+    // Nine columns reach a second byte at 1 bit and leave half a byte unused at 4 bits.
+    const int width = 9, rows = 3;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (LONG height : {rows, -rows}) {
+            TestImage image(static_cast<SHORT>(bits), width, height);
+            for (BYTE& b : image.bits)
+                b = static_cast<BYTE>(rng());
+            const LONG pitch = image.pixi.GetPitch();
+            for (int y = 0; y < rows; ++y) {
+                const LONG rowOffset = (height < 0 ? y : rows - 1 - y) * pitch;
+                const BYTE* row = image.bits.data() + rowOffset;
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, height " << height << ", (" << x << ", " << y
+                                                    << ")");
+                    ASSERT_EQ(image.pixi.GetPixelOffset(x, y), rowOffset + x * bits / 8);
+                    ASSERT_EQ(image.pixi.GetPixelAddress(x, y), row + x * bits / 8);
+                    ASSERT_EQ(image.pixi.GetPixel(x, y), ReadPixel(row, bits, x));
+                }
+                // The row step leads to the row below in either order.
+                if (y + 1 < rows) {
+                    EXPECT_EQ(image.pixi.GetPixelAddress(0, y + 1), row + image.pixi.GetRowStep());
+                }
+            }
+        }
+    }
+}
+
+// `copy` concerns the header alone. The pixels always stay the caller's.
+TEST(ZPixiDIB, PixelPointerAndHeaderOfTheCaller)
+{
+    for (BOOL copy : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        std::vector<BYTE> info = MakeInfo(8, 4, -2, BI_RGB, {0x00102030, 0x00405060}, 40, 2);
+        std::vector<BYTE> pixels(8);
+        // Top-down with a pitch of 4: pixel (1, 1) is byte 4 + 1.
+        pixels[5] = 0x7E;
+        ZPixiDIB p(AsInfo(info), pixels.data(), copy);
+        ASSERT_NE(p.GetInfo(), nullptr);
+        EXPECT_EQ(p.GetBits(), pixels.data());
+        EXPECT_EQ(p.GetPixel(1, 1), 0x7Eu);
+        pixels[5] = 0x12;
+        EXPECT_EQ(p.GetPixel(1, 1), 0x12u);
+
+        // Byte 40 is the blue of the first entry. Only a borrowed header follows the change.
+        info[40] = 0x99;
+        EXPECT_EQ(p.GetColorTable()[0].rgbBlue, copy ? 0x30 : 0x99);
+
+        // Taking the pixels away leaves the format in place.
+        p.SetBits(nullptr);
+        EXPECT_EQ(p.GetPixelOffset(1, 1), 5);
+        EXPECT_EQ(p.GetPixelAddress(1, 1), nullptr);
+        EXPECT_EQ(p.GetPixel(1, 1), 0u);
+    }
 }
 
 TEST(ZPixiDIB, BitFieldHeadersKeepTheirMasks)
@@ -226,6 +350,10 @@
             EXPECT_EQ(p.GetInfo()->bmiHeader.biSize, 40u);
             EXPECT_EQ(p.GetInfoSize(), 40u + 64u);
             EXPECT_EQ(std::memcmp(p.GetColorTable(), table.data(), 64), 0);
+            // The rebuilt header no longer depends on the caller's block, even with copy FALSE.
+            std::memset(info.data(), 0, info.size());
+            EXPECT_EQ(p.GetBitCount(), 4);
+            EXPECT_EQ(std::memcmp(p.GetColorTable(), table.data(), 64), 0);
 
             std::vector<BYTE> fields = MakeInfo(16, 3, 3, BI_BITFIELDS, {}, size);
             DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
@@ -258,6 +386,15 @@
         {"zero depth", MakeInfo(0, 2, 2, BI_RGB, {}), false, 0},
         {"negative width", MakeInfo(8, -2, 2, BI_RGB, {}), false, 0},
         {"huge", MakeInfo(24, 40000, 40000, BI_RGB, {}), false, 0},
+        // The first values outside each limit, and the cap itself: 2^14 x 2^14 pixels of 4 bytes
+        // are exactly 2^30 bytes.
+        {"one byte too short", MakeInfo(8, 2, 2, BI_RGB, {}, 39), false, 0},
+        {"one byte too long", MakeInfo(8, 2, 2, BI_RGB, {}, 125), false, 0},
+        {"33 bits", MakeInfo(33, 2, 2, BI_RGB, {}), false, 0},
+        {"zero width", MakeInfo(8, 0, 2, BI_RGB, {}), false, 0},
+        {"zero height", MakeInfo(8, 2, 0, BI_RGB, {}), false, 0},
+        {"one row above the cap", MakeInfo(32, 1 << 14, (1 << 14) + 1, BI_RGB, {}), false, 0},
+        {"exactly the cap", MakeInfo(32, 1 << 14, 1 << 14, BI_RGB, {}), true, 0},
         {"15 bits", MakeInfo(15, 3, 3, BI_RGB, {}), true, 0},
         {"8 bits, 16 colours used", MakeInfo(8, 2, 2, BI_RGB, std::vector<DWORD>(16), 40, 16), true, 16},
         {"8 bits, 300 colours used", MakeInfo(8, 2, 2, BI_RGB, std::vector<DWORD>(300), 40, 300), true, 256},
@@ -280,6 +417,11 @@
     // A null header is valid input and leaves the descriptor empty.
     ZPixiDIB none(nullptr, TRUE);
     EXPECT_EQ(none.GetInfo(), nullptr);
+    // An accepted depth need not be addressable: pixels of 15 bits have no offset.
+    std::vector<BYTE> fifteen = MakeInfo(15, 3, 3, BI_RGB, {});
+    ZPixiDIB odd(AsInfo(fifteen), TRUE);
+    EXPECT_EQ(odd.GetWidth(), 3);
+    EXPECT_EQ(odd.GetPixelOffset(0, 0), -1);
 }
 
 // Table entries and colour values have opposite byte orders. 0x00102030 is stored as 30 20 10 00,
@@ -294,6 +436,12 @@
     EXPECT_EQ(p.FindColor(RGB(0x40, 0x50, 0x60)), 1);
     // Only an exact match counts: one step away in blue is not found.
     EXPECT_EQ(p.FindColor(RGB(0x40, 0x50, 0x61)), -1);
+    // The reserved byte takes no part in the match, and the search ends with the header's count:
+    // the second entry is in memory but does not belong to the table.
+    std::vector<BYTE> single = MakeInfo(8, 2, 2, BI_RGB, {0x01102030, 0x00405060}, 40, 1);
+    ZPixiDIB q(AsInfo(single), FALSE);
+    EXPECT_EQ(q.FindColor(RGB(0x10, 0x20, 0x30)), 0);
+    EXPECT_EQ(q.FindColor(RGB(0x40, 0x50, 0x60)), -1);
     ZPixiDIB deep(16, 2, 2);
     EXPECT_EQ(deep.FindColor(RGB(0, 0, 0)), -1);
     EXPECT_EQ(p.GetRGBQuads(), p.GetColorTable());
